A "link" event whose port path is not valid UTF-8 is written with U+FFFD in place of the bad bytes. The event survives, but a program that follows the stream can no longer tell which device it concerns: two different paths can read the same, and neither can be opened. For such a port, the line should also carry a last member, "port_latin1", with each byte of the path as the code point of the same value, so that the exact path can be recovered. The existing members, and lines whose port is valid UTF-8, stay as they are.

OnLinkEvent puts event.port into the line as it comes and then calls dump with error_handler_t::replace. That choice keeps the event, because the default handler throws on a string that is not UTF-8. The price is that each malformed sequence becomes U+FFFD, and nothing else on the line says which bytes were there. For detail, which is text for people, that is tolerable. For port it is a real loss, because the port is a device path that a program may want to compare or open.

Take a port of "/dev/tty" followed by the single byte 0xE9, and a second one ending in 0xE8. At present both lines carry the same "port" value, "/dev/tty" followed by U+FFFD. With the new member, the first line also has "port_latin1" with the value "/dev/ttyé" and the second has "/dev/ttyè". A reader encodes that string as ISO-8859-1 and has the original bytes back. For "/dev/ttyUSB0" the check succeeds, no member is added, and the line is the same as before.

I keep "port" with its replacement characters instead of changing what it holds. Programs that read it today go on getting the same value, and the new member comes after "detail", so the order of the existing members does not move. Writing the Latin-1 form into "port" itself would be worse, because a reader could not tell a real UTF-8 "é" from a raw 0xE9 byte. A separate name makes the interpretation explicit.

For the encoding I use Latin1ToUtf8, which OnReply already uses for the program read-back. It maps every byte to the code point of the same value, so it loses nothing, and its result is always valid UTF-8 that dump accepts. Hexadecimal digits would be just as exact, but they would need a formatter of their own and would hide the readable part of the path. The member appears only when the port is malformed, since on an ordinary line it would merely repeat or, for non-ASCII names, confuse.

The remaining question is how to recognise a malformed port. As far as I know, the JSON library offers no public check for this: a strict dump reports it by throwing, and comparing a dump that replaces with one that ignores bad bytes would be a roundabout way to ask a yes-or-no question. A small IsUtf8 in the anonymous namespace states the question directly. It has to agree with the library, though, because a disagreement would either leave a replaced port without its exact form or add the member to a line that lost nothing.

So IsUtf8 follows the standard definition of well-formed UTF-8. A lead byte from 0x80 to 0xC1 or above 0xF4 is rejected, which covers stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes longer overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the text is rejected before any byte beyond it is read. An empty port is valid and gets no extra member.

VehiclePublisher writes its link events through this same class, so what it publishes gains the member in the same rare case. Any consumer that looks members up by name is unaffected. A test that compares a whole link line for a malformed port would see the longer line, and whether one exists still has to be checked.

Tests should pin down the two example ports, checking that their "port_latin1" values differ while their "port" values are equal. A port ending in the bytes 0xC3 0xA9 is valid UTF-8 and must not get the member, and neither must a plain ASCII path. It is also worth covering a surrogate such as 0xED 0xA0 0x80 and the overlong pair 0xC0 0xAF, where the member must appear. Finally, a malformed detail beside a valid port should leave the line without "port_latin1".

@@ -1,6 +1,8 @@
 #include "encode/JsonEventWriter.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/protocol/CommandReply.h"
 #include "encode/JsonState.h"
@@ -13,6 +15,37 @@
 
 void WriteLine(std::ostream& out, const nlohmann::ordered_json& event) {
     out << event.dump() << '\n';
+}
+
+// Whether `text` is well-formed UTF-8, by the rules dump() applies: no overlong form, no
+// surrogate, nothing above U+10FFFF and no sequence cut short.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // Some leads narrow the range of the byte after them; any further byte has the full one.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const std::size_t end = i + (lead < 0xE0 ? 1U : lead < 0xF0 ? 2U : 3U);
+        if (end > text.size()) {
+            return false;
+        }
+        for (; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,14 +92,19 @@
 
 // A link event's time is not on the clock of the events it stands between (a session's chunk
 // times), so a stamping writer gives it the wall clock's time as it is written.
+// A port that is not UTF-8 is given a second time, last on the line, as "port_latin1": each of
+// its bytes as the code point of the same value, from which a program gets the exact path back.
 void JsonEventWriter::OnLinkEvent(const core::LinkEvent& event) {
     nlohmann::ordered_json line = NewLine(WallClockNow());
     line["event"] = "link";
     line["state"] = core::LinkConditionName(event.condition);
     line["port"] = event.port;
     line["detail"] = event.detail;
+    if (!IsUtf8(event.port)) {
+        line["port_latin1"] = Latin1ToUtf8(event.port);
+    }
     // Paths and device names are the system's bytes, normally UTF-8; any that are not must not
-    // cost the event.
+    // cost the event, so "port" and "detail" show U+FFFD in their place.
     m_out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
